The Italian window test passes quietly when there is nothing to look at. If a menu command stops opening its window, the step for it records no complaint, and a question that is no longer asked goes unnoticed as long as some other message box appeared. A window that already exists but is hidden when its command runs is skipped even once it is on screen. Steps expected to show a window, a question, the catalogue's pop-up menu or the refusal of a bad game number should fail by name when it does not appear, because an unseen text is an unchecked text.

The helper `check` does two things with a command. It waits for a modal window and walks its texts, and after the command it walks every top-level window that has newly appeared. Both paths only append to `found` when an untranslated text turns up. If neither path meets a window, `found` stays as it was and the step counts as clean. For a test whose purpose is that every window shows Italian only, that is the wrong default, because a command that does nothing looks the same as a perfectly translated window.

Take the step for favourites. Suppose `mnuFavourites` triggers its action but no window comes up. Under the present lines the lambda given to `whenModal` never runs, the loop over top-level widgets finds nothing new, and `found` gains no entry. Under the new lines `opened` is still false at the end of `check`, so `found` receives "favourites - did not open" and the final expectation fails with a line that says where to look.

The second weakness is in how `check` decides that a window is new. `before` holds all of `QApplication::topLevelWidgets()`, and that list includes hidden widgets. A window built at start-up and only shown by its command is therefore already in `before`, and `!before.contains(shown)` rejects it even though it has just appeared. The card counter is made once after the main window and lives as long as it does, so it probably falls into exactly this case.

This has to be settled together with the first point, otherwise a missing-window report would wrongly accuse such a window. I take `before` from visible windows only, through a small helper that the loop after the command uses too. A hidden window that becomes visible is then counted as opened, walked and closed like any other. A window that was already on screen before the command is still left alone, and the main window is still excluded explicitly.

Questions need separate treatment. The web site, abandon and exit steps go through `KeptBoxes`, which stores the text and returns an answer without opening a window, so demanding a window there would be wrong. At present the only guard is `EXPECT_FALSE(boxes.texts.isEmpty())` at the end, which a single text from anywhere satisfies. If the web site question is kept and the exit question is not, `boxes.texts` has at least one entry and the guard passes. Comparing the size of `boxes.texts` before and after each of these steps gives "exit - asked nothing" instead.

I considered one lenient rule that accepts either a window or a message text for every step. It needs no extra argument, but it hides the case where a command shows an error box in place of its window. An explicit expectation per step is clearer, and with the window as its default most calls can stay as they are. The parameter goes last, after `prepare`, so the existing calls with a preparing lambda keep their shape.

The demo bar is the one step that fits neither expectation. Its lambda walks `dialogs->demoBar()` directly, and the bar is placed in the main window while a demo plays, so no separate window is due. With `answer` false, the demo command may well be refused by the abandon question, but I do not want the test to depend on that. I mark the step as staying inside the main window, which demands neither a window nor a question and leaves what it checks now untouched.

Two smaller checks inside the preparing lambdas have the same flaw. The catalogue step sends a context menu event and waits for a pop-up, but if none appears the walk is simply skipped. A flag set in the pop-up lambda and read after `sendEvent` closes that hole. It relies on the menu running its own event loop inside the event handler. The present code needs this as well, since `waiting` is destroyed when the lambda ends and takes the timer with it.

In the select-number step the text "12a" is typed and `okClicked` is called, with a comment that a refused number is explained in a message box. Nothing confirms that the explanation came. `GameNumberCheck` has a message for text that is not all digits, so "12a" should add an entry to `boxes.texts`. If the count is unchanged, the step now records "select number - refused without a message"; if it grows, the text goes on to the word check at the end as before.

All of these reports go into `found` rather than through a fatal assertion. That keeps one run listing untranslated words and missing windows side by side. Existing expectations stay, including the one that `boxes.texts` is not empty. The one point to confirm in a run is the card counter: its texts may now be walked while it is shown, and its command must find it hidden at first. Both should hold, since the step is there to open it and read its texts.

@@ -1,5 +1,6 @@
 // Every window of the program opened in Italian on the offscreen platform, each of its texts checked
 // against the Italian string table: no English caption, hint, list entry, menu item or message is left.
+// A window or question that does not come up is reported too, as its texts would go unchecked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -155,14 +156,33 @@
       if (catalogue.selectedTag() != gameIndex) tree->setCurrentItem(*it);
   }
 
+  // What a command has to bring up.
+  enum class Shows {
+    Window,        // a modal window or one beside the main window
+    Question,      // a message box, whose text is kept in boxes
+    InMainWindow,  // a part of the main window, which the command checks itself
+  };
+
+  // The top-level windows on the screen; those made but still hidden are left out.
+  static QWidgetList shownWindows() {
+    QWidgetList out;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->isVisible()) out << widget;
+    return out;
+  }
+
   // Opens a window with the command, checks it and every window it opened, then closes them.
   // prepare runs on a modal window before it is checked (to press a button, fill a field).
+  // A command that does not bring up the window or question it should is reported.
   void check(const QString& name, const std::function<void()>& command,
-             const std::function<void(QWidget*)>& prepare = nullptr) {
-    const QWidgetList before = QApplication::topLevelWidgets();
+             const std::function<void(QWidget*)>& prepare = nullptr, Shows shows = Shows::Window) {
+    const QWidgetList before = shownWindows();
+    const auto textsBefore = boxes.texts.size();
+    bool opened = false;
     // A command that opens no modal window leaves no wait behind.
     QObject waiting;
     whenModal(&waiting, [&](QWidget* modal) {
+      opened = true;
       if (prepare) prepare(modal);
       QApplication::processEvents();
       found << prefixed(name, untranslatedTexts(modal, *words));
@@ -172,11 +192,15 @@
     command();
     QApplication::processEvents();
     // Windows that stay open beside the main window.
-    for (QWidget* shown : QApplication::topLevelWidgets())
-      if (shown->isVisible() && !before.contains(shown) && shown != window.get()) {
+    for (QWidget* shown : shownWindows())
+      if (!before.contains(shown) && shown != window.get()) {
+        opened = true;
         found << prefixed(name, untranslatedTexts(shown, *words));
         shown->close();
       }
+    if (shows == Shows::Window && !opened) found << name + QStringLiteral(" - did not open");
+    if (shows == Shows::Question && boxes.texts.size() == textsBefore)
+      found << name + QStringLiteral(" - asked nothing");
   }
 
   static QStringList prefixed(const QString& name, const QStringList& texts) {
@@ -209,25 +233,31 @@
   found << untranslatedText(QStringLiteral("score panel"), window->scorePanel()->label(), *words);
 
   // The questions of the window itself, while a game is under way.
-  check(QStringLiteral("web site"), [this] { command("mnuWebSite"); });
-  check(QStringLiteral("abandon"), [this] { command("mnuNewGame"); });
+  check(QStringLiteral("web site"), [this] { command("mnuWebSite"); }, nullptr, Shows::Question);
+  check(QStringLiteral("abandon"), [this] { command("mnuNewGame"); }, nullptr, Shows::Question);
 
   // One line per window; a new window adds its line here.
   check(QStringLiteral("catalogue"), [this] { command("mnuOpenGame"); }, [this](QWidget* catalogue) {
     // The pop-up menu of the window.
     QObject waiting;
-    pollPopup(&waiting, [this](QWidget* popup) {
+    bool seen = false;
+    pollPopup(&waiting, [this, &seen](QWidget* popup) {
+      seen = true;
       found << prefixed(QStringLiteral("catalogue menu"), untranslatedTexts(popup, *words));
       popup->close();
     });
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20), catalogue->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(catalogue, &click);
-  });
-  check(QStringLiteral("select number"), [this] { command("mnuSelectGame"); }, [](QWidget* modal) {
+    if (!seen) found << QStringLiteral("catalogue menu - did not open");
+  });
+  check(QStringLiteral("select number"), [this] { command("mnuSelectGame"); }, [this](QWidget* modal) {
     // A refused number is explained in a message box.
     if (auto* dialog = qobject_cast<SelectNumberDialog*>(modal)) {
+      const auto textsBefore = boxes.texts.size();
       dialog->numbers()->setEditText(QStringLiteral("12a"));
       dialog->okClicked();
+      if (boxes.texts.size() == textsBefore)
+        found << QStringLiteral("select number - refused without a message");
     }
   });
   check(QStringLiteral("favourites"), [this] { command("mnuFavourites"); });
@@ -254,11 +284,11 @@
     command("mnuDemo");
     found << prefixed(QStringLiteral("demo bar"), untranslatedTexts(&dialogs->demoBar(), *words));
     command("mnuDemo");
-  });
+  }, nullptr, Shows::InMainWindow);
   check(QStringLiteral("new hi-score"), [this] {
     static_cast<EngineObserver&>(*window).newHiScore({3, 180, 95, kPlayer, "Klondike"});
   });
-  check(QStringLiteral("exit"), [this] { window->close(); });
+  check(QStringLiteral("exit"), [this] { window->close(); }, nullptr, Shows::Question);
   EXPECT_FALSE(boxes.texts.isEmpty());
   for (const QString& text : boxes.texts) found << untranslatedText(QStringLiteral("message box"), text, *words);
 
